The slow-status case in the status server benchmark measures /healthz only while ten clients ask for /status. The server also promises that /healthz stays responsive however many idle keep-alive or trickling connections are open, and nothing here measures that promise.

Please add a benchmark that probes /healthz while a crowd of connections stays open. It should cover idle connections, including more of them than the server holds by default, and connections that send a request a byte at a time. It should report the same /healthz figures as the slow-status case, and how many connections survived the run. The existing figures must keep their names and meaning.

The slow-status benchmark answers one question: does /healthz stay quick while snapshots are slow to take? Its probe asks for /healthz on a fresh connection, pauses 50 ms, and repeats this until five seconds have passed. The load comes from clients that ask for /status. That load tests the separation between snapshots and I/O, but it says nothing about what a large number of open connections does to the probe.

The server's own description makes a second promise. Idle or slow clients should cost a socket and a little memory but never a thread, so /healthz should stay responsive however many keep-alive or trickling connections are open. The server also has a cap, `ServerOptions::max_connections`, which is 256 by default, and it closes the connection that has been idle longest to take a new one. A regression in either behaviour would pass through this benchmark unnoticed, because no case holds a crowd of connections open while it probes.

So I want a second /healthz benchmark whose load is open connections rather than requests. It has two kinds of client. An idle client asks once with keep-alive, reads its answer and then stays silent. A trickling client begins a request, never finishes its headers, and sends one more byte every 100 ms. These are the two kinds that the server's description names, and they probably exercise different states inside the server, so I keep them as separate cases.

wrk is not the right tool for this. It keeps every connection busy, which is the opposite of idle, and it has no simple mode for unfinished requests. The small socket client that the benchmark already uses for `Fetch` has what I need: `Dial`, `Send`, `Read` and `RequestText` with a keep-alive flag. It also bounds each socket with time-outs, so a broken server makes probes fail instead of hanging the run.

The new figures are only useful if they can be compared with the old ones, so the probe must be the same probe. At present its loop and its counters are written inline in the slow-status benchmark. Copying them would let the two drift apart, for example in the pause or in what counts as a failure. I move the loop into `ProbeHealthz` and the counters into `ReportHealthz`, with a small `HealthzProbes` struct that carries the latencies and the failure count between them.

That move must not change what the slow-status case reports. Suppose the probe collects latencies of 1, 2 and 450 ms and one request fails. Today `healthz_over_100ms` is 2, because one answer took more than 100 ms and the failure is added to it. `healthz_probes` is 4, `healthz_p50_ms` is 2 and `healthz_max_ms` is 450. With the helpers the expressions are the same, so the four values are the same. The pause stays at 50 ms after each request, and an answer still counts as good only when its body is "ok".

For the sizes I take 50, 200 and 400 idle connections, and 50 and 200 trickling ones. The first two sizes fit under the default cap of 256 with room for the probe. The 400 idle connections deliberately exceed it, so the server has to close some of them to let the others and the probe in. That is the path where a mistake in choosing which connection to close would show up as a slow or failed probe.

I leave out a trickling case above the cap on purpose. A connection in the middle of a request is probably not idle in the server's sense, and when none is idle, new connections wait in the listen backlog. The probe would then wait there too, until the server's 30 s idle timeout frees a place or the client's own 10 s time-out expires. This is the documented behaviour rather than a fault, so a 100 ms target would make no sense for it.

A benchmark of this kind can mislead if its load disappears quietly. If the server closed all the trickling clients in the first second, the probe would look excellent and prove nothing. I therefore count the surviving connections after the probe and report them as `held_open`. For each socket, a `recv` with `MSG_PEEK | MSG_DONTWAIT` that fails with `EAGAIN` means that the connection is open and quiet. An end of stream, a reset or unexpected data means that it no longer belongs to the load. `PeerClosed` is unsuitable here, because it blocks for the whole receive time-out on each connection that is still open.

Take the case of 200 trickling clients as an example. Today no arguments produce such a run at all. With the new benchmark, 200 sockets each send an unfinished request and then roughly fifty single bytes during the five seconds, which is well inside the 30 s idle timeout, so I expect `held_open` to be 200. For 400 idle clients I expect it to stay at or just under 256, since the server may not hold more than that. Both are expectations from the server's description that a first run has to confirm.

Shutdown needs some care. The server's `Shutdown` lets requests that are already being received finish until its timeout, and `kShutdownTimeout` is 5 s. If the trickling sockets were still open at that point, each of those cases would probably spend another five seconds waiting for requests that never end. So the connections are closed before the server is told to stop. The trickling thread is stopped and joined earlier still, before the sockets are counted, so nothing uses them from two threads.

Opening the crowd can fail, most likely on a machine with a low descriptor limit, because client and server share one process. The 400-connection case needs up to 400 client sockets plus as many as 256 on the server side. If fewer connections open than were asked for, the benchmark reports an error and skips the case, in the same way as the other cases treat a server that does not start. The connections are declared after the server, so on that early return they are closed first.

The connections are opened before the timed loop, so the loop covers just the probe and the trickling. The case runs one iteration in real time, like the slow-status case, and the time column therefore shows about five seconds. The meaningful results are the counters. The registry is the full one that the wrk cases use, although /healthz probably never reads it.

There is no unit test to add, since this is a benchmark and the repository's server tests are the place for hard assertions. What a reader should check is that `healthz_over_100ms` is 0 in each new case, that `held_open` matches the connection count for 50 and 200, and that the slow-status counters still appear under their old names. The opening comment should describe the new case, its target and a filter that selects it, because that comment is where this program documents how to run each group.

@@ -12,11 +12,18 @@
 // every 50 ms; a poller meanwhile reports a segment every 5 ms. The target:
 // every /healthz within 100 ms and no report held up.
 //
+// BM_HealthzWithOpenConnections: a crowd of connections stays open, idle
+// after one answer or trickling a request a byte at a time, while the same
+// probe asks for /healthz. The counter "held_open" tells how many of them
+// the server still held at the end. The target: every /healthz within 100 ms.
+//
 //   build/bench/status_bench                      # all cases
 //   build/bench/status_bench --benchmark_filter=Wrk
 //   build/bench/status_bench --benchmark_filter=Slow 2>/dev/null
+//   build/bench/status_bench --benchmark_filter=Open
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +175,41 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// What a probe of /healthz saw: how long each good answer took, and how many
+// requests got no good answer.
+struct HealthzProbes {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// Asks for /healthz until `run` has passed, each time on a fresh connection,
+// with a pause of 50 ms after each request.
+void ProbeHealthz(uint16_t port, std::chrono::steady_clock::duration run, HealthzProbes& probes) {
+  const auto until = std::chrono::steady_clock::now() + run;
+  while (std::chrono::steady_clock::now() < until) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto res = testing::Fetch(port, "GET", "/healthz");
+    double ms = Millis(std::chrono::steady_clock::now() - t0).count();
+    if (res && res->body == "ok") {
+      probes.ms.push_back(ms);
+    } else {
+      probes.failed++;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The probe's counters; a failed request counts as one over 100 ms.
+void ReportHealthz(benchmark::State& state, const HealthzProbes& probes) {
+  state.counters["healthz_p50_ms"] = Percentile(probes.ms, 0.5);
+  state.counters["healthz_p99_ms"] = Percentile(probes.ms, 0.99);
+  state.counters["healthz_max_ms"] = Percentile(probes.ms, 1.0);
+  state.counters["healthz_over_100ms"] = static_cast<double>(
+      std::count_if(probes.ms.begin(), probes.ms.end(), [](double ms) { return ms > 100; }) +
+      probes.failed);
+  state.counters["healthz_probes"] = static_cast<double>(probes.ms.size() + probes.failed);
 }
 
 // A transfer queue as it was before its save moved out of its lock: every
@@ -271,8 +314,8 @@
   }
   const uint16_t port = (*server)->Port();
 
-  std::vector<double> healthz, status, record;
-  int healthz_failed = 0;
+  HealthzProbes healthz;
+  std::vector<double> status, record;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::mutex mu;
@@ -300,30 +343,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    const auto until = std::chrono::steady_clock::now() + kRun;
-    while (std::chrono::steady_clock::now() < until) {
-      auto t0 = std::chrono::steady_clock::now();
-      auto res = testing::Fetch(port, "GET", "/healthz");
-      double ms = Millis(std::chrono::steady_clock::now() - t0).count();
-      if (res && res->body == "ok") {
-        healthz.push_back(ms);
-      } else {
-        healthz_failed++;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ProbeHealthz(port, kRun, healthz);
     stop.store(true);
     for (auto& c : clients) c.join();
     poller.join();
   }
   (void)(*server)->Shutdown(kShutdownTimeout);
-  state.counters["healthz_p50_ms"] = Percentile(healthz, 0.5);
-  state.counters["healthz_p99_ms"] = Percentile(healthz, 0.99);
-  state.counters["healthz_max_ms"] = Percentile(healthz, 1.0);
-  state.counters["healthz_over_100ms"] = static_cast<double>(
-      std::count_if(healthz.begin(), healthz.end(), [](double ms) { return ms > 100; }) +
-      healthz_failed);
-  state.counters["healthz_probes"] = static_cast<double>(healthz.size() + healthz_failed);
+  ReportHealthz(state, healthz);
   state.counters["status_answers"] = static_cast<double>(status.size());
   state.counters["status_p50_ms"] = Percentile(status, 0.5);
   state.counters["record_max_ms"] = Percentile(record, 1.0);
@@ -336,6 +362,87 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Opens `count` connections and leaves them open: idle after one answered
+// request, or with a request begun whose headers never end. Returns fewer
+// when one could not be opened.
+std::vector<testing::Conn> OpenConnections(uint16_t port, int count, bool trickling) {
+  std::vector<testing::Conn> conns;
+  for (int i = 0; i < count; i++) {
+    auto& c = conns.emplace_back(testing::Conn::Dial(port));
+    bool ready = c.ok();
+    if (ready && trickling) {
+      ready = c.Send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    } else if (ready) {
+      ready = c.Send(testing::RequestText("GET", "/healthz", true)) && c.Read().has_value();
+    }
+    if (!ready) {
+      conns.pop_back();
+      break;
+    }
+  }
+  return conns;
+}
+
+// How many of the connections are still open, with nothing to read.
+int CountOpen(const std::vector<testing::Conn>& conns) {
+  return static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const testing::Conn& c) {
+    char byte;
+    return recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
+}
+
+// Args: kind of connection (0 idle, 1 trickling), connections.
+void BM_HealthzWithOpenConnections(benchmark::State& state) {
+  constexpr auto kRun = std::chrono::seconds(5);
+  const bool trickling = state.range(0) == 1;
+  const int connections = static_cast<int>(state.range(1));
+  state.SetLabel((trickling ? "trickling c" : "idle c") + std::to_string(connections));
+
+  auto server =
+      Start(Context::Background(), config::HealthConfig{true, "127.0.0.1:0"}, FullRegistry());
+  if (!server) {
+    state.SkipWithError(server.error().Message().c_str());
+    return;
+  }
+  const uint16_t port = (*server)->Port();
+  auto conns = OpenConnections(port, connections, trickling);
+  if (conns.size() < static_cast<size_t>(connections)) {
+    state.SkipWithError("the connections could not be opened");
+    return;
+  }
+
+  HealthzProbes healthz;
+  for (auto _ : state) {
+    std::jthread trickler;
+    if (trickling) {
+      trickler = std::jthread([&conns](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          for (auto& c : conns) (void)c.Send("a");
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      });
+    }
+    ProbeHealthz(port, kRun, healthz);
+  }
+  state.counters["held_open"] = CountOpen(conns);
+  // Closed first: Shutdown would wait for the requests that never end.
+  conns.clear();
+  (void)(*server)->Shutdown(kShutdownTimeout);
+  ReportHealthz(state, healthz);
+}
+// 400 idle connections are more than the server holds by default, so it has
+// to close some of them. Trickling ones stay below that cap: above it the
+// probe would have to wait in the listen backlog.
+BENCHMARK(BM_HealthzWithOpenConnections)
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace segmill::health
 
